When a program has more than one form, a Resize for one form cuts short a Resize handler that another form is running, and the interrupted handler never runs again. This happens even if the arriving form has no Resize handler. KeyDown and Close handlers running inside a Resize handler are cut short the same way, and after a cut Close the program does not even end. Interrupted Resize handlers should run again, and forms without a handler should interrupt nothing. Key handlers should finish before the restart. A Close handler should finish and the program should then end, dropping any Resize that arrived meanwhile.

The present fireresize keeps one counter, resizeDepth. The outermost call raises it to 1 and runs the form's Resize. Any further call finds the counter above zero and throws ResizeRestart carrying the arriving form. The outermost loop catches it, sets target to that form and runs its handler. For a single form this is right: the handler is abandoned and started again for the new size, so rebuilds never nest.

The loop has room for only one form, though. When the exception names a different form, target is overwritten and the interrupted form is forgotten. As soon as the second form's handler returns, fireresize returns too, although the first handler stopped somewhere in the middle.

Take a form A whose Resize calls doevents, and a Resized event for a form B in the queue. Today A's handler starts, resizeDepth is 1, B's event throws ResizeRestart{&B}, B's handler runs, and the loop returns. A's handler was entered once and finished zero times. If A runs its frame loop inside Resize, which the restart rule makes plausible, that loop is simply over.

It is worse when B has no Resize handler. The throw comes before anything looks at form.Resize, so A is cut short, the loop finds target->Resize empty, and it returns. A has lost its rebuild for the sake of a handler that does not exist. Calling show on a new form from inside A's Resize reaches the same throw, because the first showing fires Resize too.

The same exception also passes through handlers that are not Resize handlers. If a key event is dispatched while A's Resize runs, and the KeyDown handler lets messages run itself, a Resize arriving there unwinds KeyDown halfway. The key has already been taken from the queue, so the rest of its work is lost.

Close is the most serious case. closeform moves form.Close into a local and sets the member to nullptr, then calls it. If ResizeRestart leaves that call, endprogram(0) is not reached, the outer loop starts Resize again, and the program carries on although its window was asked to close. A second click would end it, but without the handler, because the member is now empty.

So I need to remember which forms still owe a complete run, not just which one came last. I put that in a small class, ResizeRun, holding a vector due_ of forms. The back one is the one whose handler runs, and those before it were interrupted and wait. A form leaves the vector only when its handler returns with no restart due. ResizeRestart then needs no form in it, since it only has to unwind to the outermost call.

For the example above, due_ is [A] while A runs. B's event makes it [A, B] and throws. B's handler runs to its end, due_ is [A] again, and A's handler starts from the top. It is entered twice and finishes once, and B's runs once in between. The arriving form still goes first, as it does now. If B has no handler, fire returns before it touches due_, and A's handler just continues.

A simpler choice would be to queue B behind A and let A continue undisturbed. I decide against it, because the documented rule for doevents is that a Resize arriving during another one restarts the outer handler, and because a handler that contains a long-running loop would keep B waiting indefinitely. Nesting B's handler directly inside A's would break the rule that rebuilds do not nest.

A form may become due again while it is already in due_, for instance when A is resized while B's handler runs. It then moves to the back instead of being stored twice, giving [B, A]. One run is enough, since ScaleWidth, ScaleHeight and WindowState are refreshed before the Resize is fired, and the handler works from those. When the same form interrupts itself, due_ stays at one entry and the handler restarts exactly as today.

For KeyDown and Close I use a Hold that counts only if a Resize handler is already running when it is taken. While it lasts, an arriving Resize is recorded but not thrown. The condition matters: a key handler started outside any Resize may set one off itself, and restarts inside that one must keep working. After KeyDown returns, presskey throws the postponed restart, unless an outer key handler still holds it. After Close returns, endprogram(0) throws ProgramEnd and the recorded Resizes are dropped with everything else.

The consequence for key handlers is that showing a new form from KeyDown, inside a running Resize, now returns before that form's Resize has fired. It fires when the key handler is done. A key handler that loops over doevents for a long time would postpone rebuilds for that long. I accept that, because handing over a half-finished key press is harder for a program to recover from than a late Resize.

Failure paths need care as well. A RuntimeError or ProgramEnd leaving a handler must not leave forms in due_, or the next Resize would believe that one is still running. The Leave guard in drain clears both due_ and restart_, which is the job the depth guard does now. The restart_ flag also covers a Resize handler that swallows a failure from a key handler: if a restart is still recorded when the handler returns, it runs again instead of being counted as finished. One limit remains: a Resize handler that creates and shows a brand-new form with its own Resize on every run would restart each time.

A test should show two forms, let A's Resize call doevents with a resize of B pending, and expect the order A, B, A with only the last A reaching its end. The same set-up without a Resize on B should give a single, uninterrupted A. With a KeyDown handler that calls doevents inside A's Resize, the handler should reach its last line before A runs again. With a Close handler doing the same, it should finish and ProgramEnd should arrive with status 0. The single-form restart deserves a check too, since it must behave as before.

@@ -15,10 +15,79 @@
 namespace forms {
 namespace {
 
-// Thrown by a Resize dispatched inside another Resize handler; the outer dispatch catches it
-// and runs the handler again for the form's new state, so rebuilds never nest.
-struct ResizeRestart {
-    Form* form;
+// Thrown by a Resize that arrives inside a running Resize handler: unwinds to the outermost
+// dispatch, where ResizeRun knows which handler runs next.
+struct ResizeRestart {};
+
+// The Resize handlers under way. Rebuilds never nest: a Resize that arrives while a handler
+// runs cuts that handler short and runs first; the handler it cut short then runs again from
+// its start, for the state its form has by then.
+class ResizeRun {
+  public:
+    // Keeps a key or close handler whole when it runs inside a Resize handler: while a Hold
+    // lasts, an arriving Resize is only noted. Taken outside any Resize handler it does
+    // nothing, so a Resize set off from there restarts as usual.
+    class Hold {
+      public:
+        explicit Hold(ResizeRun& run) : run_(run), counted_(!run.due_.empty()) {
+            if (counted_) ++run_.holds_;
+        }
+        ~Hold() {
+            if (counted_) --run_.holds_;
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        ResizeRun& run_;
+        bool counted_;
+    };
+
+    // Fires form's Resize and returns when every handler due has run to its end. Inside a
+    // running Resize handler it throws ResizeRestart instead, or just returns under a Hold.
+    void fire(Form& form) {
+        if (!form.Resize) return; // no handler to run, so none to cut short for it
+        const bool outermost = due_.empty();
+        // A form already due moves to the back: one run covers all its changes up to then.
+        std::erase(due_, &form);
+        due_.push_back(&form);
+        restart_ = true;
+        if (outermost)
+            drain();
+        else
+            restartifdue();
+    }
+
+    // Throws the restart noted under a Hold, once no Hold is left.
+    void restartifdue() {
+        if (restart_ && holds_ == 0) throw ResizeRestart{};
+    }
+
+  private:
+    void drain() {
+        // Whatever ends the run (the program's end, a run-time error), nothing stays due.
+        struct Leave {
+            ResizeRun& run;
+            ~Leave() {
+                run.due_.clear();
+                run.restart_ = false;
+            }
+        } leave{*this};
+        while (!due_.empty()) {
+            Form* form = due_.back();
+            restart_ = false;
+            try {
+                if (form->Resize) form->Resize();
+            } catch (const ResizeRestart&) {
+                // restart_ is set: form stays due, at the back or behind the one that arrived.
+            }
+            if (!restart_) std::erase(due_, form);
+        }
+    }
+
+    std::vector<Form*> due_; // the back one's handler runs, the others were cut short
+    bool restart_ = false;   // a Resize arrived since the running handler started
+    int holds_ = 0;          // Holds taken inside the running handler
 };
 
 struct ShownForm {
@@ -29,7 +98,7 @@
 
 struct Runtime {
     std::vector<ShownForm> forms; // every form shown since the host started
-    int resizeDepth = 0;          // Resize handlers running
+    ResizeRun resizes;            // Resize handlers running or due to run again
 };
 
 Runtime& runtime() {
@@ -53,25 +122,6 @@
     forms.push_back({&form, form.hWnd, generation});
 }
 
-void fireresize(Form& form) {
-    Runtime& r = runtime();
-    if (r.resizeDepth > 0) throw ResizeRestart{&form};
-    Form* target = &form;
-    ++r.resizeDepth;
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{r.resizeDepth};
-    for (;;) {
-        try {
-            if (target->Resize) target->Resize();
-            return;
-        } catch (const ResizeRestart& restart) {
-            target = restart.form;
-        }
-    }
-}
-
 int shiftstate() {
     uint8_t keys[256];
     host::heldkeys(keys); // a peek: the keyboard read's taps stay for the program
@@ -87,13 +137,27 @@
     refreshsize(form);
     if (form.ScaleWidth != oldWidth || form.ScaleHeight != oldHeight ||
         form.WindowState != oldState)
-        fireresize(form);
+        runtime().resizes.fire(form);
+}
+
+// Runs KeyDown to its end; a Resize that arrived meanwhile inside a running Resize handler
+// restarts that handler only afterwards, so the key is not lost halfway.
+void presskey(Form& form, int key) {
+    if (!form.KeyDown) return;
+    ResizeRun& resizes = runtime().resizes;
+    {
+        const ResizeRun::Hold hold(resizes);
+        form.KeyDown(host::virtualkey(key), shiftstate());
+    }
+    resizes.restartifdue();
 }
 
 void closeform(Form& form) {
     if (form.Close) {
         auto close = std::move(form.Close);
         form.Close = nullptr;
+        // No restart may leave this call: the program would go on with its Close used up.
+        const ResizeRun::Hold hold(runtime().resizes);
         close();
     }
     endprogram(0);
@@ -109,7 +173,7 @@
         sizechanged(*form);
         break;
     case host::WindowEvent::KeyDown:
-        if (form->KeyDown) form->KeyDown(host::virtualkey(event.key), shiftstate());
+        presskey(*form, event.key);
         break;
     case host::WindowEvent::Close:
         closeform(*form);
@@ -172,7 +236,7 @@
     host::showwindow(form.hWnd);
     form.Visible = true;
     refreshsize(form);
-    if (first) fireresize(form);
+    if (first) runtime().resizes.fire(form);
 }
 
 void doevents() {
